The state fuzz tests claim that a damaged chunk which fails the chunk's tests leaves the processor's state alone. At the moment the processor already holds the very state that the chunks are damaged from. If a damaged chunk were wrongly taken and still carried its original values, the state would look untouched and the test would pass. Please make the tests notice a wrongly accepted chunk even when its values survive the damage. They should also show that the undamaged chunk really does change the processor's state, so that "ignored" means something. The chunks being fuzzed should stay as they are.

SetUp sets Gain to 0.7 and Limit to 0.0, and stores the result of chunkOf in baseline. The processor then stays in that state. expectIgnored restores a chunk and compares the text of the processor's state with the text of baseline. baseline is therefore both the material for the damaged chunks and the expected state afterwards, and this double role is the cause of the problem.

The comparison cannot tell "the chunk was ignored" from "the chunk was taken and set the same values again". Take a truncated chunk that has lost only the final zero and the root's closing '>'. It still spells out Gain at 0.7 and Limit at 0.0. If a lenient reader recovered those values and applied them, the state text would equal baseline again, and the present ASSERT_EQ would pass. The test only catches an acceptance that also alters some value, which is a narrower promise than the one the test names make.

The garbled test has the same weakness. When shouldAccept is false, it compares chunkOf with baseline, and it restores baseline after each case. Those chunks probably begin as copies of baseline too. A hit on the magic number alone would then leave the text intact, and a processor that skipped the magic test would load 0.7 and 0.0 over 0.7 and 0.0 without any check failing.

The cure is to separate the two roles. SetUp keeps building baseline exactly as it does now, then moves Gain to 0.25 and Limit to 1.0 and stores that second state as held. The processor is in the held state when a damaged chunk arrives, and held is what it must still show afterwards. With the truncated chunk from above, a lenient reader would now bring back 0.7 and 0.0, the text would differ from held, and the assertion would fail. A reader that ignores the chunk leaves 0.25 and 1.0 in place, and the assertion passes.

I could do it the other way round, keeping baseline as the expected state and damaging a new chunk instead. That would change the bytes being fuzzed, and probably their number, and the limits handed to below depend on that size, as lastUsefulSize shows. With a fixed seed, a different size would shift the whole sequence of cases. Leaving baseline as the source keeps the damaged chunks the same as today, so only the verdict gets stricter. Comparing parameter values in addition to the chunk text would not help, because the values would coincide just as the text does.

The new arrangement rests on the two states really differing, so SetUp asserts that their texts are unequal. If Gain and Limit ever stopped reaching the stored state, the fixture would fail at once instead of quietly going back to a comparison that proves little. I choose 0.25 because a float represents it exactly, which keeps the round trip through text simple.

A control case is also needed. Restoring the undamaged baseline over the held state must give the text of baseline, which shows that a good chunk is taken and that an acceptance is visible to the comparison. The same case then restores held and expects its text back, since the garbled loop must return to held after each chunk, including those that still parse. This relies on both states surviving a save and a restore exactly. The garbled loop already asks that of baseline, and I expect it to hold equally for 0.25 and 1.0.

In the garbled test, both the comparison and the closing restore have to switch to held together. If only the comparison changed, the first rejected chunk after a restore of baseline would fail for no good reason. If only the restore changed, rejected chunks would be compared with a state that the processor no longer holds. The checks that each parameter value lies between 0.0 and 1.0 stay as they are, and so does the rule that decides shouldAccept.

@@ -24,22 +24,41 @@
         kq3test::parameter (*processor, "Gain").setValueNotifyingHost (0.7f);
         kq3test::parameter (*processor, "Limit").setValueNotifyingHost (0.0f);
         baseline = chunkOf (*processor);
+
+        // The processor moves on to other values before any damaged chunk arrives. Were it still in
+        // the state that the chunks are made from, taking one by mistake could go unnoticed.
+        kq3test::parameter (*processor, "Gain").setValueNotifyingHost (0.25f);
+        kq3test::parameter (*processor, "Limit").setValueNotifyingHost (1.0f);
+        held = chunkOf (*processor);
+        ASSERT_NE (textOf (held), textOf (baseline));
     }
 
     void expectIgnored (const Bytes& chunk, const char* kind, int caseNumber)
     {
         restore (*processor, chunk);
-        ASSERT_EQ (textOf (chunkOf (*processor)), textOf (baseline))
+        ASSERT_EQ (textOf (chunkOf (*processor)), textOf (held))
             << kind << " case " << caseNumber << ": " << chunk.size() << " bytes";
     }
 
     std::unique_ptr<VTA::KQ3TarnixProcessor> processor = makeProduct();
-    Bytes baseline;
+    Bytes baseline; // the intact chunk that the damaged ones are made from
+    Bytes held;     // the state the processor is in when a damaged chunk arrives
     std::mt19937 random { fuzzSeed };
 
     int below (int limit) { return std::uniform_int_distribution<int> (0, limit - 1) (random); }
     uint8_t anyByte() { return (uint8_t) below (256); }
 };
+}
+
+TEST_F (StateFuzzTest, TheUndamagedChunkIsTaken)
+{
+    // The control for the damaged chunks: an accepted chunk does show in the state.
+    restore (*processor, baseline);
+    ASSERT_EQ (textOf (chunkOf (*processor)), textOf (baseline));
+
+    // The garbled cases return to the held state in this way.
+    restore (*processor, held);
+    ASSERT_EQ (textOf (chunkOf (*processor)), textOf (held));
 }
 
 TEST_F (StateFuzzTest, TruncatedChunksAreIgnored)
@@ -119,7 +138,7 @@
         const auto shouldAccept = xml != nullptr && xml->getTagName().equalsIgnoreCase ("OK");
 
         if (! shouldAccept)
-            ASSERT_EQ (chunkOf (*processor), baseline) << "garbled case " << n;
+            ASSERT_EQ (chunkOf (*processor), held) << "garbled case " << n;
 
         for (auto* parameter : processor->getParameters())
         {
@@ -127,6 +146,7 @@
             ASSERT_LE (parameter->getValue(), 1.0f) << "garbled case " << n;
         }
 
-        restore (*processor, baseline);
+        // A chunk that still parsed has replaced the held state, so the next case needs it back.
+        restore (*processor, held);
     }
 }
